When the desktop announces a change to one animation setting while a full read of the portal's settings is still in flight, the whole answer to that read is thrown away. The other desktop's setting then stays unknown or out of date until the portal is next read, so motion may not be reduced although the user asked for it. An answer should still be used for a setting that was not announced in the meantime, while an announced value keeps precedence over the older read. Overlapping reads should still be settled in favour of the latest one.

The class keeps two independent settings, GNOME's `enable-animations` and KDE's `AnimationDurationFactor`, but it has a single counter, `generation_`, to decide what is newer. `readAll` takes a new number with `++generation_`, `settingChanged` raises the same counter for any setting it recognises, and the reply handler returns at once when the two numbers differ. One counter therefore has to express two facts: that a later read was asked for, and that some setting was announced.

The rule is right for overlapping reads, because the later read covers the same settings and its answer replaces the earlier one entirely. It is wrong for an announcement, which carries one setting only. The announcement proves that the read's value for that setting is stale, but it says nothing about the other setting. The handler nevertheless drops both, and `settingChanged` asks for no new read to make up for it.

A concrete case shows the cost. Suppose nothing is known yet and the first read is in flight, so `generation_` is 1. The portal announces a KDE factor of "1", which is stored, and `generation_` becomes 2. The answer then arrives with GNOME's animations turned off, but the handler compares 1 with 2 and returns. The GNOME setting stays unknown, and motion is not reduced for a user who turned animations off.

Nothing corrects this soon. The program reads the settings at construction and again whenever the portal starts, so the gap can last for the whole session unless the user happens to touch the GNOME setting again. If the read in flight is a later one, the same path keeps an old value instead of an unknown one, which is just as wrong.

One way out is to ask again whenever an announcement voids a read. I decide against it. It costs another round trip, a steady run of announcements could postpone the answer repeatedly, and the second answer would overwrite the announced value with whatever the portal reports at that point. The answer already in flight contains what is missing, so it is better to use that part of it.

What the handler needs is one more fact per setting: whether it was announced since the read was asked for. Separate members would express that, but `generation_` is a `uint64_t` with plenty of room, and only the latest read ever matters. I therefore let its two lowest bits mark the announced settings and let the bits above them number the read. The class declaration stays as it is, and the marks are cleared in the same assignment that starts a new read.

The arithmetic is small enough to keep in two `constexpr` helpers. `nextRead` fills the mark bits and adds one, which carries into the read number and leaves the marks at zero. `readNumber` masks the marks off. From 0 the next value is 4, and from 4, 5, 6 or 7 it is 8, whichever marks are set. Two `static_assert` lines pin this, since a mistake in the carry would be hard to notice from outside.

Replaying the earlier case, the first read gets 4. The KDE announcement sets the mark 2, so `generation_` is 6. When the answer arrives, `readNumber(6)` is 4 and matches, so the handler goes on with `announced` equal to 2. It clears and takes the GNOME setting, skips the KDE one, and keeps the announced factor. GNOME's animations are now known to be off, so motion is reduced and `publish` tells the observers.

With overlapping reads the outcome is the one we have today. If read 4 is in flight, GNOME is announced and `generation_` becomes 5, then a second read moves it to 8. The answer to the first read compares 4 with 8 and is dropped. The answer to the second finds no marks and applies to both settings, which is correct because it was asked for after the announcement.

The clearing step needs the same care as the loop. At present both values are reset before the map is read, so that a setting absent from the answer becomes unknown. If I only skipped announced settings inside the loop, the reset would still erase the announced value. Both the reset and the call to `take` therefore have to respect `announced`, and a setting without a mark keeps the rule that absence means unknown.

An announced value can also be unusable, for example a GNOME value that is not a `bool`. `take` then resets the setting and still returns true, so the setting gets its mark and stays unknown even when the older answer holds a usable value. I think that is consistent: the announcement is the newer statement about that setting, and reviving an earlier value would contradict it.

Recognition of the two keys is now needed in three places: in `take`, when marking in `settingChanged`, and when filtering in the reply loop. I put it into one function, `markOf`, which returns the setting's mark, or 0 for anything not used here. `take` switches on that result, so the pairs of namespace and key are compared in one place. A result of 0 has no bit in common with `announced`, so unrelated entries still reach `take` and are refused there. Announcements of unrelated settings still return before `generation_` is touched.

Error handling keeps its shape. A reply that is an error or a timeout still returns before anything is cleared, so the earlier values and any announced value survive. The note before the answer is updated also stays where it is: `before` is taken ahead of the resets, and observers hear at most once per answer, only if the combined result differs.

A test with a fake portal should hold back the reply, announce one setting, then release an answer that contains both. It should check that the announced value wins, that the other setting comes from the answer, and that the observer is called when the result flips. The mirrored case with GNOME announced and KDE read is worth having too, as is an answer that lacks the setting that was not announced, which must become unknown. A last case should overlap two reads with an announcement between them and check that only the second answer counts.

@@ -3,7 +3,9 @@
  * should be reduced. Values come in two ways, by a full asynchronous read and by single change
  * signals, and both pass through the same filter that recognises and converts them. Each way notes
  * the answer before it updates the values, and observers hear only when the combined answer
- * differs afterwards. A generation counter settles which of the two ways is newer.
+ * differs afterwards. Which of the two ways is newer is settled for each setting by itself: the
+ * generation counter numbers the reads and marks the settings announced since the latest one was
+ * asked for, and the answer to that read leaves the marked settings alone.
  */
 #include "platform/linux/dbus/PortalMotionPreference.h"
 
@@ -21,6 +23,33 @@
 const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeAnimationFactor = QStringLiteral("AnimationDurationFactor");
 constexpr int kReadTimeoutMs = 5000;
+
+// How the generation counter is laid out: its lowest bits mark the settings announced since the
+// latest read was asked for, and the bits above them number that read.
+constexpr uint64_t kGnomeMark = 1;
+constexpr uint64_t kKdeMark = 2;
+constexpr uint64_t kAllMarks = kGnomeMark | kKdeMark;
+
+// The counter for a new read: the next number, with no setting marked.
+constexpr uint64_t nextRead(uint64_t generation) {
+    // With every mark set, adding one carries into the number and leaves the marks at zero.
+    return (generation | kAllMarks) + 1;
+}
+
+// The counter without its marks, as it was when the latest read was asked for.
+constexpr uint64_t readNumber(uint64_t generation) {
+    return generation & ~kAllMarks;
+}
+
+static_assert(readNumber(nextRead(0) | kKdeMark) == nextRead(0));
+static_assert(nextRead(nextRead(0) | kGnomeMark) == nextRead(nextRead(0)));
+
+// The mark of a setting used here, or 0 for any other.
+uint64_t markOf(const QString &nameSpace, const QString &key) {
+    if (nameSpace == kGnomeInterface && key == kGnomeAnimations) return kGnomeMark;
+    if (nameSpace == kKdeGlobals && key == kKdeAnimationFactor) return kKdeMark;
+    return 0;
+}
 
 // A value as the portal sends it: a variant may arrive wrapped once more.
 QVariant unwrapped(QVariant value) {
@@ -70,13 +99,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                        QString::fromLatin1(interface), QStringLiteral("ReadAll"));
     call << QStringList{kGnomeInterface, kKdeGlobals};
-    // Each read takes a new number, so when two overlap only the later one's answer is used.
-    const uint64_t generation = ++generation_;
+    // Each read takes a new number, so when two overlap only the later one's answer is used. The
+    // marks start empty: what was announced before this read is covered by its answer.
+    generation_ = nextRead(generation_);
+    const uint64_t generation = generation_;
     auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReadTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *done) {
         done->deleteLater();
-        // A change announced after this read was asked for is newer than its answer.
-        if (generation != generation_) return;
+        // A later read was asked for, and its answer covers every setting. Marks alone do not void
+        // this one.
+        if (generation != readNumber(generation_)) return;
         const QDBusMessage reply = done->reply();
         // An error or a timeout leaves the earlier values in place.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
@@ -86,10 +118,13 @@
         const QDBusArgument settings = first.value<QDBusArgument>();
         if (settings.currentType() != QDBusArgument::MapType) return;
         const bool before = reducesMotion();
-        // Cleared first, so a setting absent from the answer becomes unknown instead of keeping
-        // its old value.
-        gnomeAnimations_.reset();
-        kdeAnimationFactor_.reset();
+        // A setting announced after this read was asked for is newer than its answer and keeps the
+        // announced value, even when that value left it unknown.
+        const uint64_t announced = generation_ & kAllMarks;
+        // The others are cleared first, so one absent from the answer becomes unknown instead of
+        // keeping its old value.
+        if (!(announced & kGnomeMark)) gnomeAnimations_.reset();
+        if (!(announced & kKdeMark)) kdeAnimationFactor_.reset();
         settings.beginMap();
         while (!settings.atEnd()) {
             QString nameSpace;
@@ -97,7 +132,10 @@
             settings.beginMapEntry();
             settings >> nameSpace >> values;
             settings.endMapEntry();
-            for (auto it = values.cbegin(); it != values.cend(); ++it) take(nameSpace, it.key(), it.value());
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                if (markOf(nameSpace, it.key()) & announced) continue;
+                take(nameSpace, it.key(), it.value());
+            }
         }
         settings.endMap();
         publish(before);
@@ -107,10 +145,12 @@
 void PortalMotionPreference::settingChanged(const QDBusMessage &message) {
     const QVariantList arguments = message.arguments();
     if (arguments.size() != 3) return;
+    const QString nameSpace = arguments[0].toString();
+    const QString key = arguments[1].toString();
     const bool before = reducesMotion();
-    if (!take(arguments[0].toString(), arguments[1].toString(), arguments[2])) return;
-    // Raised only for a setting used here, so unrelated changes do not void a read in flight.
-    ++generation_;
+    if (!take(nameSpace, key, arguments[2])) return;
+    // Marks this setting only, so a read in flight still supplies the other one.
+    generation_ |= markOf(nameSpace, key);
     publish(before);
 }
 
@@ -119,12 +159,12 @@
 // clears the factor.
 bool PortalMotionPreference::take(const QString &nameSpace, const QString &key, const QVariant &raw) {
     const QVariant value = unwrapped(raw);
-    if (nameSpace == kGnomeInterface && key == kGnomeAnimations) {
+    switch (markOf(nameSpace, key)) {
+    case kGnomeMark:
         if (value.metaType() == QMetaType::fromType<bool>()) gnomeAnimations_ = value.toBool();
         else gnomeAnimations_.reset();
         return true;
-    }
-    if (nameSpace == kKdeGlobals && key == kKdeAnimationFactor) {
+    case kKdeMark: {
         // KDE's portal sends its configuration values as text.
         bool number = false;
         const double factor = value.toString().toDouble(&number);
@@ -132,7 +172,9 @@
         else kdeAnimationFactor_.reset();
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void PortalMotionPreference::publish(bool before) {
